A receive counter set keeps the whole counter map it was given, although it can only ever show the counters its table lists. The map type reserves room for sixteen counters and the table has eight rows, and a port's result history holds three such sets for every sample, so long histories carry a lot of storage that nobody can read. A set should hold only the counters it can report. Getter values, attribute texts, the error for an absent counter and the effect of a later SetResults must stay exactly as they are today.

The record behind LoadweaverPortResultRxData has two members, the kind and a CounterMap called counters. The map is moved in at construction and overwritten by assignment in SetResults. Every read goes through Impl::Value, which hands the map and an identifier to CounterRead for the flow-counter table. The table is therefore the complete list of what this class can ever report, while the record stores whatever the received map contains.

The mismatch is in the sizes. The Trigger counter map is a StaticMap with capacity 16, and the flow-counter table has eight rows. StaticMap probably keeps its entries inline, since it has a fixed capacity and raises when it is full, so an unused entry costs as much as a used one. With 4-byte identifiers and 8-byte values that is at least 192 bytes per set, against 64 bytes for eight values plus a presence marker. One set would not matter, but a sample of a port's result history owns a unicast, a broadcast and a combined set, and a history may hold many samples.

Identifiers outside the table are also stored for nothing. Counter identifiers are read from the wire without a range check, so a map may contain one that this class has no row for. No getter asks for it and no attribute is registered for it. If code inside the class did ask, CounterRead would throw a logic_error while looking for the row, before it looked at the map at all. Dropping such entries when the map arrives therefore loses nothing observable.

I want a small storage class with one slot per table row, in table order, and one bit per slot saying whether the map had that counter. The number of slots comes from Read::size(), so a row added to the table later gets its slot without any change here. The presence bits are necessary because zero is a legitimate counter value: a port that received no packets reports PacketCount 0, and that must not become the same thing as a map without PacketCount.

The important choice is how the slots are read. I could index them directly and repeat the rules for absence and width in this file, but those rules belong to the table and to CounterRead, and a second copy could drift. CounterRead reaches a map only through FindCounter, whose general overload needs nothing more than a find member that returns a pointer or null. If the new class offers exactly that, Read::Value works on it as it stands. That is also why the method is called find in lower case, although this file otherwise capitalises its methods.

I also consider storing a std::map restricted to the listed identifiers. It would drop the unknown entries, but it would allocate a node per counter, which defeats the purpose for many small sets. Changing the capacity of the Trigger map is no option either: it is the type replies are decoded into, and the server may send more counters than this class shows. The trimming belongs where a received map becomes a set, and that is this record.

Take a map with ByteCount 1000, PacketCount 10 and an unknown identifier 999. Today all three entries are stored, and reading PacketCount finds its row and then the entry with 10. With the slots, construction walks the rows, stores 10 for PacketCount and 1000 for ByteCount, and never asks the map for 999. Reading PacketCount still gives 10. Reading Timestamp raises CounterUnavailable in both cases, because find returns null and the row's rule is Raise.

Narrowing deserves its own check. The slots hold the full 64-bit value, so a FramesizeMinimum of 4294967360 is stored unchanged, and CounterRead reduces it to its low 32 bits on reading, which gives 64, the same as now. Narrowing while filling the slots would give the same answer, but it would put the width rule in two places, so I leave the stored value alone.

SetResults must still replace the set and not merge into it. Suppose the first map has ByteCount 1000 and PacketCount 10, and the refresh brings only PacketCount 12. Today the assignment leaves no ByteCount, so reading it raises from then on. If I filled the existing slots in place without clearing the bits, the old 1000 would survive. Building a fresh object from the new map and assigning it avoids that trap, since every bit starts unset. A call after Finalize still fails in the same way, because the record is still reached through fImpl.

The constructor chain needs one small adjustment. The record no longer takes ownership of a map; it only reads one, so Impl can take a const reference, and moving the map into it would suggest a transfer that does not happen. The parameter of the delegating constructor stays by value, because the header declares it that way. Attributes keep working as before: their lambda calls fImpl->Value when the attribute is read, so it sees whatever the slots contain at that moment.

There is a modest cost in time. Filling the slots searches the map once per row, and a read scans the table twice, once for the row in CounterRead and once for the slot in find. With eight rows both scans are short, and the second one replaces a search of the map. I could save a scan by giving CounterRead a slot index, but other result classes share that template, and the gain does not justify touching it. Comments that speak of reading or copying the map also need correcting, since the map is gone once the slots are filled.

Tests should pin down what callers can see. A listed counter with value 0 must read as 0, while an absent one raises CounterUnavailable. A map with an unlisted identifier must give the same getters and attributes as the map without it. After SetResults with a smaller map, the counters missing from it must raise, and the attributes registered earlier must show the new values. A frame size above 32 bits confirms that narrowing still happens on reading. The storage saving itself follows from the types, although the exact layout of StaticMap is still worth checking.

@@ -1,13 +1,17 @@
 /*
- * Holds one receive counter map together with its kind in a private record and reads each counter
- * through a flow-counter table set to raise when a counter is absent. Initialize registers the
+ * Holds one set of receive counters together with its kind in a private record. Of each map it is
+ * given it keeps the counters that a flow-counter table lists and drops the rest; every read goes
+ * through that table, which is set to raise when a counter is absent. Initialize registers the
  * kind, one attribute per table counter and the derived byte count with CRC; every counter
- * attribute reads the current map, so a later SetResults shows up without registering again.
+ * attribute reads the current values, so a later SetResults shows up without registering again.
  * Finalize releases the record before the base finalizes. ConvertCounterType gives the printable
  * name used by both the attribute and the stream operator.
  */
 #include "api/results/LoadweaverPortResultRxData.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -22,24 +26,59 @@
 using Id = Quandrel::Communication::Trigger::CounterId;
 using Table = Detail::FlowCounterTable<Id, Detail::WhenAbsent::Raise>;
 using Read = Detail::CounterRead<Table>;
+
+// The counters of one map that the table lists: one slot per row, in table order, and one bit per
+// slot that tells whether the map had the counter. Identifiers without a row are dropped, because
+// no getter or attribute can ask for them. A received map reserves room for more counters than the
+// table has rows, and a port's result history holds three sets per sample, so that room adds up.
+//
+// find() has the shape that FindCounter expects of a map, so CounterRead applies the table's rules
+// for absent and narrowed counters to the slots as it would to the map itself.
+class ListedCounters {
+public:
+    explicit ListedCounters(const LoadweaverPortResultRxData::CounterMap& counters) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const auto* value = FindCounter(counters, Table::rows[slot].id);
+            if (value == nullptr) continue;
+            fValues[slot] = *value;
+            fPresent.set(slot);
+        }
+    }
+
+    // The value of `id` in full width, or null when the map lacked it or the table has no row for
+    // it. A counter that is present with the value 0 is not null.
+    const long long* find(Id id) const {
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (Table::rows[slot].id == id) return fPresent.test(slot) ? &fValues[slot] : nullptr;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kSlots = Read::size();
+
+    std::array<long long, kSlots> fValues{};
+    std::bitset<kSlots> fPresent;
+};
 }  // namespace
 
 class LoadweaverPortResultRxData::Impl {
 public:
     static constexpr const char* kFinalized = "LoadweaverPortResultRxData: the counter set has been removed.";
 
-    Impl(CounterType kind, CounterMap counters) : kind(kind), counters(std::move(counters)) {}
+    // The map is only read; what the table lists of it is copied into the slots.
+    Impl(CounterType kind, const CounterMap& counters) : kind(kind), counters(counters) {}
 
+    // The counter narrowed to its row's width; raises when the last map lacked it.
     long long Value(Id id) const { return Read::Value(counters, id); }
 
     CounterType kind;
-    CounterMap counters;
+    ListedCounters counters;
 };
 
 // The two public constructors upcast their parent and delegate here, so a snapshot parent and a
 // history sample parent share one body.
 LoadweaverPortResultRxData::LoadweaverPortResultRxData(AbstractObject& parent, CounterType kind, CounterMap counters)
-    : AbstractObject(parent, "LoadweaverPortResultRxData"), fImpl(kind, std::move(counters)) {}
+    : AbstractObject(parent, "LoadweaverPortResultRxData"), fImpl(kind, counters) {}
 
 LoadweaverPortResultRxData::LoadweaverPortResultRxData(LoadweaverPortResultSnapshot& parent, CounterType kind,
                                                        CounterMap counters)
@@ -55,7 +94,7 @@
     const CounterType kind = fImpl->kind;
     // The kind is copied into the lambda, so Counter.Type is read without going through fImpl.
     RegisterAttribute("Counter.Type", [kind] { return ConvertCounterType(kind); });
-    // Each counter of the table gets an attribute that reads the map at call time, not at
+    // Each counter of the table gets an attribute that reads its slot at call time, not at
     // Initialize.
     Read::RegisterAttributes(*this, [this](Id id) { return fImpl->Value(id); });
     RegisterAttribute("ByteCount.WithCRC", [this] { return DataSize(ByteCountWithCRCGet()); });
@@ -91,9 +130,11 @@
 }
 int64_t LoadweaverPortResultRxData::IntervalDurationGet() const { return fImpl->Value(Id::IntervalDuration); }
 
-// The map is copied whole, so a counter present before but absent in the new map raises from then
-// on.
-void LoadweaverPortResultRxData::SetResults(const CounterMap& counters) { fImpl->counters = counters; }
+// The slots are built afresh from the new map instead of being filled over the old ones, so a
+// counter present before but absent in the new map raises from then on.
+void LoadweaverPortResultRxData::SetResults(const CounterMap& counters) {
+    fImpl->counters = ListedCounters(counters);
+}
 
 // There is no default case; a value cast from any other integer leaves the switch and reaches the
 // final return.
